The edited-invoice round trip only covers a surcharge given as a fixed amount. A row that gives the surcharge as a percent has that percent silently ignored, so the test would save an invoice without a surcharge and still pass. It also never looks at the lines that the invoice loads with. Please cover edited invoices with a percent surcharge, and check that the loaded invoice has the same lines and the same amount before tax as the order that was sent. Table orders that are read back should have their goods and line discounts checked too, beyond the final total.

The edited-invoice test fills a `TablePosInvoiceUpdate`, builds the payload and loads it again with `PosInvoiceEditLoadResult::fromRawInvoice`. It copies `order.surchargeAmount` into the update but never sets `surchargePercent`. The shared rows do carry a percent, so a row that uses that column describes a surcharge that never reaches the payload.

Take a row with the line "50000x2-12000", a fixed invoice discount of 6.000 and a surcharge of 5 %. Under the present lines `update.surchargeAmount` is 0, the taxed amount is 82.000, the tax is 6.560 and the grand total is 88.560. The surcharge is simply missing. The loaded surcharge amount of 0 then matches the 0 in the order, so the test has nothing to complain about.

The update needs both the percent and the money it stands for. I take the money from `computeTablePosOrderAmounts`, the same function that `compareReadBack` already uses for the expected total. For the example it gives 5 % of the 100.000 of goods, which is 5.000, and the grand total becomes 93.560. A fixed surcharge of 8.000 still goes in as 8.000, because an amount above 0 wins over the percent in `TablePosOrderState`.

I could write the percentage formula into the test by hand, but that would be a second definition of the base the percent applies to. The purpose here is the round trip, not the arithmetic of the surcharge, so reusing the existing function is the better choice. For the same reason `grandTotal` now adds `update.surchargeAmount` instead of the order's own field, which is 0 for a percent.

On the loading side, `PosInvoiceEditLoadResult` documents that its surcharge amount is 0 when the surcharge is a percent, and that its percent is 0 when the surcharge is an amount. The present check of `loaded.surchargeAmount` against `order.surchargeAmount` is therefore right for both forms and can stay. A matching check of `loaded.surchargePercent` completes it: the percent rows expect 5 and 0 for the amount, while the row with the fixed 8.000 expects a percent of 0. I rely on the loader following that documented contract when the payload holds both values, which is probably how the selling screen sends them.

The second gap is `loaded.details`, which the invoice test does not compare with anything. An invoice could open with a wrong price or a lost line and still pass, provided the discount, the surcharge amount and the tax rate were right. To close this, I put the loaded values into a `TablePosOrderState` and compare what the selling screen works out from it with what it works out from the order sent. That amount is N + A, so it excludes tax, and the tax rate keeps its own check.

A total alone is also a weak witness for the table orders. Suppose the line "30000x2-5000" came back as 27.500 times 2 with no discount. Both forms cost 55.000, so the comparison of `orderAmount` in `compareReadBack` would accept it. With the goods compared as well, the 55.000 read back differs from the 60.000 sent and the test fails. One helper, `compareAmounts`, serves both tests. It compares the order amount, the number of lines, the quantity, the goods and the lines' discounts.

I considered comparing whole `PosOrderItem` values with `operator==`, since the struct has one. That would also demand equal names, codes, types, notes and discount ids, which is stricter than a test about discounts and totals needs. It could also fail on a harmless difference in a field that has no bearing on money. The sums, together with the line count, cover what these tests are about. I make the helper a member of the test class, because the test sources are built in unity batches and another free function could clash with one of the same name in a neighbouring file.

The order of checks matters a little. `compareAmounts` checks `orderAmount` first, so an empty order that is read back still fails on the amount when its discount happens to match. A failed `QCOMPARE` returns only from the function it stands in, so `compareReadBack` calls the helper as its last step and nothing runs after a failure there. The check of `read.invoiceDiscount` stays in front of it, because it looks at the value as the reader gives it.

The new rows should pin three situations under both meanings of "reduction_amount": a fixed invoice discount with a percent surcharge, a percent discount with a percent surcharge, and line discounts alone with a percent surcharge. The last one is the most telling. With the lines' discounts included, the payload says 9.000 while the invoice discount must still load as 0, and the surcharge of 3.000 must not be mistaken for a part of the discounts. Its amount before tax is 60.000 less 9.000 plus 3.000, which is 54.000.

@@ -156,6 +156,20 @@
         return state;
     }
 
+    // What the selling screen works out from the order read back against the same for the order
+    // sent. The total alone would take 27.500 x 2 for "30000x2-5000", so the goods and the lines'
+    // discounts are compared by themselves too.
+    void compareAmounts(const TablePosOrderState& back, const TablePosOrderState& sent)
+    {
+        const TablePosOrderAmounts backAmounts = computeTablePosOrderAmounts(back, sentInvoiceDiscount(back));
+        const TablePosOrderAmounts sentAmounts = computeTablePosOrderAmounts(sent, sentInvoiceDiscount(sent));
+        QCOMPARE(backAmounts.orderAmount, sentAmounts.orderAmount);
+        QCOMPARE(back.orderItems.size(), sent.orderItems.size());
+        QCOMPARE(backAmounts.quantity, sentAmounts.quantity);
+        QCOMPARE(backAmounts.subtotal, sentAmounts.subtotal);
+        QCOMPARE(backAmounts.lineDiscounts, sentAmounts.lineDiscounts);
+    }
+
     void compareReadBack(const TablePosOrderState& sent)
     {
         PosServerOrder read;
@@ -164,7 +178,7 @@
         // The discount is compared by itself as well as within the total, so that a shift between
         // discount and surcharge that leaves the same total still shows.
         QCOMPARE(read.invoiceDiscount, sentAmounts.invoiceDiscount);
-        QCOMPARE(computeTablePosOrderAmounts(back, sentInvoiceDiscount(back)).orderAmount, sentAmounts.orderAmount);
+        compareAmounts(back, sent);
     }
 
 private slots:
@@ -231,7 +245,8 @@
 
     // An invoice opened for editing after it was saved, whichever meaning its back office
     // gives "reduction_amount": the same invoice discount, no surcharge made up of the lines'
-    // discounts, the same tax.
+    // discounts, a surcharge in percent still a percent, the same tax, and lines that come to
+    // the same amount before tax.
     void editedInvoiceReadsBackItsDiscount_data()
     {
         addOrderColumns();
@@ -239,6 +254,13 @@
         addMeaningRows("a line discount and a fixed invoice discount", QStringLiteral("100000x1-5000"), 10000, 0, 0, 0);
         addMeaningRows("invoice discount below the lines'", QStringLiteral("40000x1-5000"), 3000, 0, 0, 0);
         addMeaningRows("with a surcharge", QStringLiteral("50000x2-4000"), 6000, 0, 8000, 0);
+        // S = 100.000, L = 12.000, I = 6.000, A = 5.000: 87.000 before tax.
+        addMeaningRows("with a surcharge in percent", QStringLiteral("50000x2-12000"), 6000, 0, 0, 5);
+        // S = 80.000, L = 10.000, I = 8.000, A = 4.000: 66.000 before tax.
+        addMeaningRows("10 % off and a surcharge in percent", QStringLiteral("20000x1,30000x2-10000"), 0, 10, 0, 5);
+        // "reduction_amount" is 0 or 9.000, and either has to load as no invoice discount; the
+        // surcharge of 3.000 is no part of it.
+        addMeaningRows("line discounts only and a surcharge in percent", QStringLiteral("40000x1-9000,20000x1"), 0, 0, 0, 5);
     }
     void editedInvoiceReadsBackItsDiscount()
     {
@@ -253,13 +275,16 @@
         update.subtotal = order.subtotalBeforeLineDiscount();
         update.lineDiscountTotal = update.subtotal - order.netSubtotal();
         update.invoiceDiscountAmount = invoiceDiscount;
-        update.surchargeAmount = order.surchargeAmount;
+        // A surcharge in percent is sent with the money it comes to; the order itself holds only
+        // the percent then.
+        update.surchargeAmount = computeTablePosOrderAmounts(order, invoiceDiscount).surchargeAmount;
+        update.surchargePercent = order.surchargePercent;
         update.taxPercent = 8;
         // The surcharge is left out of the taxed amount and added afterwards: 100.000 − 4.000 −
         // 6.000 is 90.000, tax 7.200, and with the surcharge of 8.000 the grand total is 105.200.
         const double preTax = update.subtotal - update.lineDiscountTotal - invoiceDiscount;
         update.taxAmount = preTax * 8 / 100;
-        update.grandTotal = preTax + order.surchargeAmount + update.taxAmount;
+        update.grandTotal = preTax + update.surchargeAmount + update.taxAmount;
         Json invoice = buildTablePosInvoiceUpdatePayload(update);
         // The payload is changed by hand to the other meaning, in both spellings so that they
         // agree: 10.000 with a line discount of 5.000 becomes 15.000 and still has to load as
@@ -272,7 +297,17 @@
         const PosInvoiceEditLoadResult loaded = PosInvoiceEditLoadResult::fromRawInvoice(invoice);
         QCOMPARE(loaded.invoiceDiscount, invoiceDiscount);
         QCOMPARE(loaded.surchargeAmount, order.surchargeAmount);
+        QCOMPARE(loaded.surchargePercent, order.surchargePercent);
         QCOMPARE(loaded.taxPercent, 8.0);
+
+        // The loaded invoice as an order on the selling screen: its lines have to come to the
+        // same amounts as those saved.
+        TablePosOrderState back;
+        back.orderItems = loaded.details;
+        back.surchargeAmount = loaded.surchargeAmount;
+        back.surchargePercent = loaded.surchargePercent;
+        back.invoiceDiscountAmount = loaded.invoiceDiscount;
+        compareAmounts(back, order);
     }
 };
 
